A user who gives an output path ending in .pgm gets a colour PPM under that name: writePicture recognises only .png and treats any other ending as the reference format. Pictures made from hit counts alone are grey, so the file also stores each value three times.

A path ending in .pgm, in upper or lower case, should give a real binary 8-bit greyscale PGM, top row first and written whole or not at all. Grey pictures must keep their exact values, and coloured ones should become their luminance. PNG output and other endings stay as they are.

writePicture chooses the format from the path. If the last four characters match .png without regard to case, it flips the rows and calls writePng with the design's text. Any other path goes through writeAtomically to writeReferenceTo, which writes the binary PPM that the program uses for its references. So a path such as out.pgm produces a file whose name promises one grey channel and whose content is a three-channel PPM. A viewer that trusts the content still opens it, but a script that expects one byte per pixel reads the wrong data.

The need is real because much of what passes through here is grey already. toneDensity returns RGB bytes, but its display is a grey one, so red, green and blue are equal at every pixel. The tools that merge buckets and draw references hand writePicture the path for their result, so the ending is the natural place for a user to ask for a format. It already works that way for PNG, and following it means no new parameter and no change to any call.

I considered refusing a coloured picture under a .pgm name, since a flame toned with its own palette is not grey. That would be a poor end to a run that has already drawn all its samples, and someone who types .pgm has asked for grey. Converting is more useful. I also considered copying just the red byte, which is right for grey input but makes a pure blue area black. A luma sum handles both cases with one formula and needs no test for whether the picture is grey.

The weights are 299, 587 and 114 in thousandths, the usual ones for turning RGB bytes into grey. They sum to exactly 1000, and I keep the arithmetic in integers, adding 500 before dividing by 1000 so that the result is rounded. For a pixel whose three channels all equal v, the sum is 1000 v + 500, and the integer division gives v back. That exactness matters because these bytes may be compared with other pictures, and a floating-point version would leave me arguing about rounding. The largest possible sum is 255500, which fits easily in an int and yields 255, so the cast to uint8_t loses nothing.

Take a 1000 by 800 grey picture written to out.pgm. Today the raster holds 2400000 bytes of RGB in a PPM. With the new branch the file starts with the 16 bytes of "P5", "1000 800" and "255", each ended by a newline, followed by 800000 grey bytes. A pixel of 37, 37, 37 becomes the single byte 37. For a coloured pixel of 10, 200, 30 the present file keeps all three bytes, while the new one computes 123810 + 500 and stores 124.

The extension test would now occur twice, so I move it into a small helper, endsIn, which takes the ending as an argument. The order of its two conditions matters as much as before: the size has to be checked first, because a path shorter than the ending would otherwise make the pointer start before the string. The comment that says so moves with it. The comparison is still strcasecmp, so OUT.PGM is recognised just as OUT.PNG is, and the PNG branch accepts exactly the paths it accepted before.

Row order needs no work. The rgb argument is top row first and PGM stores its rows in that order, so only the PNG branch calls bottomRowFirst. The file is written through writeAtomically like the PPM, so a failed fprintf or a short fwrite makes the callback return false and the target is left as it was. I compute the grey bytes before the temporary file is opened, which keeps the callback down to writing. The design's text is not stored in a PGM, just as the PPM branch does not pass it on, so anyone who wants the design inside the picture should still choose .png.

The one visible change for existing use is that a .pgm path no longer yields a PPM. A reference read back by readReference needs a P6 header, so a reference kept under a .pgm name would have to be called something else; I think that is unlikely, since the name was wrong for its content. The comment at writePicture's declaration speaks of a PNG or else a reference PPM and should mention .pgm as a follow-up. Whether the tools' usage texts list the endings still has to be checked.

A test should write a tiny picture, say two pixels wide and two high with four different grey values, to a .pgm path and compare the whole file byte by byte, which pins down the header, the row order and the exact values. A second case with a pure red pixel should expect 76, because 299 times 255 plus 500 is 76745. An upper-case ending should give the same bytes, and a .ppm path should still start with P6.

@@ -2,7 +2,8 @@
  * Turns accumulated hit counts into RGB bytes and writes them as a picture. The tone travels as
  * one line of text: settings are printed into it, and toneBuckets either matches the field's word
  * or parses the numbers back to choose how to tone. Rows stay top first until writePicture flips
- * them for a PNG.
+ * them for a PNG. The path's ending chooses the format: .png, .pgm for one grey channel, and the
+ * reference PPM for any other.
  */
 #include "measure/bucket_picture.h"
 #include "ifs/field_flame.h"
@@ -19,6 +20,13 @@
 
 const char* const fieldToneLine = "field";
 const char* const startupViewLine = "start-up";
+
+// Whether path ends in ending, whatever the case of either: "OUT.PNG" ends in ".png".
+static bool endsIn(const std::string& path, const char* ending) {
+    const size_t length = std::strlen(ending);
+    // The length test must come first: a shorter path would put the pointer before its start.
+    return path.size() >= length && strcasecmp(path.c_str() + path.size() - length, ending) == 0;
+}
 
 std::string quorrinToneLine(double gamma, bool negative, const densityEstimator& estimator) {
     char line[160];
@@ -65,6 +73,19 @@
     return true;
 }
 
+// The luma of each RGB triple, one byte a pixel, in the same row order.
+static std::vector<uint8_t> greyOf(const std::vector<uint8_t>& rgb) {
+    // Thousandths that sum to 1000: a pixel of three equal bytes keeps exactly that byte.
+    constexpr int redShare = 299, greenShare = 587, blueShare = 114;
+    std::vector<uint8_t> grey(rgb.size() / 3);
+    for (size_t i = 0; i < grey.size(); i++) {
+        const uint8_t* pixel = &rgb[3 * i];
+        const int sum = redShare * pixel[0] + greenShare * pixel[1] + blueShare * pixel[2];
+        grey[i] = uint8_t((sum + 500) / 1000);
+    }
+    return grey;
+}
+
 std::vector<uint8_t> bottomRowFirst(const std::vector<uint8_t>& rgb, int width, int height) {
     std::vector<uint8_t> flipped(rgb.size());
     size_t row = size_t(width) * 3;
@@ -74,11 +95,23 @@
     return flipped;
 }
 
+// A binary PGM into an open file, grey holding width x height bytes, top row first; false when a
+// write failed.
+static bool writeGreyTo(std::FILE* f, int width, int height, const std::vector<uint8_t>& grey) {
+    return std::fprintf(f, "P5\n%d %d\n255\n", width, height) > 0 &&
+           std::fwrite(grey.data(), 1, grey.size(), f) == grey.size();
+}
+
 bool writePicture(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height,
                   const std::string& design, std::string& error) {
-    // The length test must come first: a shorter path would put the pointer before its start.
-    if (path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".png") == 0)
+    if (endsIn(path, ".png"))
         return writePng(path, bottomRowFirst(rgb, width, height).data(), width, height, design, error);
+    if (endsIn(path, ".pgm")) {
+        // Like the PPM, a PGM keeps the rows top first and does not carry the design.
+        const std::vector<uint8_t> grey = greyOf(rgb);
+        return writeAtomically(
+            path, [&](std::FILE* f) { return writeGreyTo(f, width, height, grey); }, error);
+    }
     return writeAtomically(
         path, [&](std::FILE* f) { return writeReferenceTo(f, width, height, rgb.data()); }, error);
 }
